Waiting for the plan folder's advisory lock has no time limit. If some process on this host keeps that lock and hangs, taking, releasing or querying a position blocks with it, and the user sees a frozen program with no explanation.

Please bound the wait. Taking or releasing a position should give up after about ten seconds, with an error saying that the folder is still locked and how long we waited. A mere query should wait only about two seconds and then answer from the lock file as it stands. Short contention must still resolve by itself.

`FolderGuard` opens the plan folder and calls `flock(fd_, how)` in a loop. Without `LOCK_NB`, that call sleeps in the kernel until the current holder lets go. The loop only distinguishes `EINTR`, which it retries, from real failures, which it turns into a message. A lock that is merely busy never reaches the error branch, so the constructor has no way out when the holder is stuck.

A holder is supposed to keep the folder lock only while one lock file is judged and changed, so in normal use the wait is very short. The trouble starts when a holder is suspended, sits in a debugger, or hangs on slow storage. The position mask calls `IsPositionLocked`, and the handover calls `TakePosition`, so the stall probably lands directly in front of a user.

I add `LOCK_NB` to the request and poll until a deadline. An alarm signal that interrupts the blocking `flock` would be the other obvious route, but the existing loop deliberately continues on `EINTR`, and process-wide signal handling is a poor thing for a library to impose on its programs. Polling every 10 milliseconds costs almost nothing and stays inside the constructor. The deadline comes from `steady_clock`, so setting the system clock neither shortens nor stretches the wait. What polling gives up is any queueing among waiters, so under heavy contention one of them can be unlucky for a few rounds. Ten seconds leaves ample room for that.

The two kinds of caller deserve different limits. Changing a lock without the guard would defeat its purpose, so those callers should wait longer and then fail. `IsPositionLocked` already goes on to `read_lock` without asking whether the guard succeeded, so for it the shared lock only improves consistency. Two seconds is enough there. I make the limit a constructor parameter whose default is the longer one, so the callers that take `LOCK_EX` keep their two-argument form and only the query names its own limit.

Suppose another process holds the exclusive lock for 300 milliseconds. Today the constructor returns once the lock is free. With the limit, `flock` answers `EWOULDBLOCK`, the loop sleeps and tries again, and the guard is obtained at most about one poll interval later than before. Now suppose the holder never lets go. Today the constructor never returns. With the limit, a guard on `/plan/` for a change ends after about ten seconds with `fd_` at -1 and the error "Planordner /plan/ ist nach 10 Sekunden noch anderweitig gesperrt". A query gives up after about two seconds and reads the file anyway.

`errno` needs some care, because the clock call and the string building now sit between `flock` and the use of its error code. I copy it into a local variable first and compare and format that copy. Other failures keep their present text with the `strerror` part, and they still end the wait at once. The descriptor is closed on both failing paths, as it is now. The new text has no umlauts, so it needs no OEM escapes.

A query that goes on without the guard can look at the moment when a taker is replacing a lock, so its answer may be out of date by the time it is used. That is already the case when the folder cannot be locked for another reason, and even a guarded answer can age as soon as the guard is released. The authoritative decision remains with `TakePosition`. The limit also covers only `flock`. An `open` that hangs on a dead mount is a separate matter.

A test should hold `LOCK_EX` on the plan folder through its own descriptor. While it is held, `TakePosition` should come back as `Failed` with a non-empty error, and `IsPositionLocked` should still set the flag to 1 for another user's live lock. A second case should release the descriptor after a few hundred milliseconds and expect `Taken`, which pins down that short contention is not mistaken for a stuck holder. The first case has to sit through the real limits, so it probably belongs among the slower tests.

@@ -2,12 +2,14 @@
 // plan folder. Takers on this host are serialised by an advisory lock on the plan
 // folder itself, so that judging a lock and replacing it is one step; the lock file is
 // created exclusively, so a taker on another host that ignores the folder lock still
-// cannot take a position that was taken meanwhile.
+// cannot take a position that was taken meanwhile. The wait for the folder lock is
+// limited, so that a stuck program does not freeze the others.
 #include "outside/kernutil.h"
 
 #include "outside/kernutil_detail.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -194,18 +196,39 @@
     return t;
 }
 
-// The plan folder's advisory lock, held while a lock is judged and changed.
+// How long to wait for the folder lock. It is normally held for a moment only, so a
+// wait that reaches the limit means a stuck holder. A query can do without the lock
+// and gives up sooner than a caller that changes something.
+constexpr std::chrono::milliseconds kChangeWait{10000};
+constexpr std::chrono::milliseconds kQueryWait{2000};
+constexpr useconds_t kFolderPoll = 10000;  // microseconds between two tries
+
+// The plan folder's advisory lock, held while a lock is judged and changed. Not ok()
+// when the folder cannot be locked or stays locked by someone else beyond the limit.
 class FolderGuard {
 public:
-    FolderGuard(const std::string& folder, int how) {
+    FolderGuard(const std::string& folder, int how,
+                std::chrono::milliseconds limit = kChangeWait) {
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) {
             error_ = "Planordner " + folder + ": " + std::strerror(errno);
             return;
         }
-        while (::flock(fd_, how) != 0) {
-            if (errno == EINTR) continue;
-            error_ = "Planordner " + folder + " kann nicht gesperrt werden: " + std::strerror(errno);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(fd_, how | LOCK_NB) != 0) {
+            const int why = errno;
+            if (why == EINTR) continue;
+            if (why == EWOULDBLOCK) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    ::usleep(kFolderPoll);
+                    continue;
+                }
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limit);
+                error_ = "Planordner " + folder + " ist nach " + std::to_string(waited.count()) +
+                         " Sekunden noch anderweitig gesperrt";
+            } else {
+                error_ = "Planordner " + folder + " kann nicht gesperrt werden: " + std::strerror(why);
+            }
             ::close(fd_);
             fd_ = -1;
             return;
@@ -277,7 +300,8 @@
     flag = 0;
     const Target t = resolve(position, plan_folder);
     if (!t.error.empty()) return;  // nothing can hold a position there; taking it reports why
-    FolderGuard guard(t.folder, LOCK_SH);
+    // Only a look: if the folder stays locked, the lock file is read without the guard.
+    FolderGuard guard(t.folder, LOCK_SH, kQueryWait);
     const Existing e = read_lock(t.lock);
     if (e.found == Found::Damaged || e.found == Found::Unreadable) {
         detail::report(e.error);
